The page conflict tests only press 保存 once, with an edit of hers, over a colleague's save. Please also cover the other ways the two saves meet:

- she leaves the page with an edit, by another page or another column
- the colleague saves the same page a second time
- she presses 保存 without an edit
- she edits and saves the copy afterwards
- she edits a page opened again after his save

Where a question is asked, the tests should show which version is in the page's file and which is in the copy's, so that a lost version fails. Existing checks must stay at least as strict.

The feature under test promises that two people can save the same page and neither loses work. The main test, saveOverAColleaguesSave, opens the article page, lets a colleague save it, types over it and presses 保存. That is one route into the question, taken once. The window and the editor have more routes into the same save, and the promise has to hold on each of them.

The most important missing route is leaving. The window's leave() is the one way off a page, and it writes the page before going on. A teacher who never presses 保存 and simply clicks the next page therefore meets the same conflict. I want one case that leaves by another page of the strip and one that leaves by another column, each answered with Enter and with 用我的. The column case matters separately because the page strip is filled again, so the copy has to come back from the course records and not only from a label put into the strip.

The second missing route is repetition. After the first question the editor has to hold the right version of the file, or the next save either overwrites the colleague silently or asks without cause. A colleague's second save followed by a second edit of hers pins that down. The existing case with a colleague's own copy already expects the name 课文（副本2） when 课文（副本） is taken, so the same name is what I expect here.

Two cases have to stay silent. If she has no edit, 保存 must not touch what the colleague wrote, because save() writes a file that is there only when the built page differs from the page as loaded or last written. If she opens the page again after his save, she has already seen his version, so her next edit goes over it without a question. A mistake in either would be an annoying false question or, worse, a silent loss.

The last case is the copy itself. It is presented as a page like any other, so an edit saved on it must go into the copy's own file, with no question, and leave the page's file alone. If the copy shared a folder or a held version with the page, this is where it would show.

The present checks are also uneven about where the versions end up. In saveOverAColleaguesSave the page's file is only searched for the expected words. In saveBesideAColleaguesCopy the check on kept reads the copy's file but not the page's. In copyAfterAColleaguesCourseSave the lines after the course is read again look at the strip and at the page's text, but not at what the copy contains. A copy that was created with the wrong version would pass there.

I therefore want one way of asking the question: of the titles in play, which does the page's file hold and which does the copy's hold. titlesIn() looks for each title in its written form, title:"…", and joins those it finds with a plus sign. keptVersions() returns exactly two entries, the page's and then the copy's. A missing copy gives an empty second entry, because pageTitled() then answers an empty record whose file does not exist.

Take the main test with his 高山甲一 and her 高山乙二. With Enter the present line only confirms that the page's file contains 高山甲一. The new comparison expects the list 高山甲一, 高山乙二, so the page has his and the copy has hers. With 用我的 it expects 高山乙二, 高山甲一. If both files ended up with his version, the present line for the page's file would still pass under Enter, whereas the new comparison would find 高山甲一 twice against the expected pair.

For the repeated conflict the titles are 高山甲一 and 高山乙二 first, then 高山丙三 and 高山丁四. With Enter the page ends with 高山丙三, 课文（副本） still holds 高山乙二 and 课文（副本2） holds 高山丁四. With 用我的 the page holds 高山丁四, the first copy 高山甲一 and the second 高山丙三. Searching every file for all four titles also shows that the first copy was not written over by the second question.

I considered reading the title with a regular expression and comparing a single string. That would depend on the order of the members in the file, and the editor writes back members it does not know. Searching for the known titles avoids this and still proves that the other version is absent. A test helper with QCOMPARE inside it was another option, but a failure there returns only from the helper, so I prefer functions that return values and leave the comparison in the test.

Saving twice in quick succession needs care. The fixture moves lastSaveTime back by 10 when it shows the window, so that the first save goes ahead at once, which means the window probably holds back a save that follows another too closely. The new cases press 保存 through a small function that does the same, so they do not depend on how fast the machine is.

I keep some expectations deliberately loose. I do not fix the order of two copies in the strip; I check that there are five pages and that two of them are copies. When she leaves, I count the questions and not every box, because the contract only settles the question. In the case without an edit I open the page again instead of sending the window a return, since a return tries to keep her cursor's place and may then leave the page as she had it.

The search for the copy in saveOverAColleaguesSave is three nested loops, although pageTitled() already does that walk over the same course records. Using pageTitled() there keeps the check that the folder is named after the page's own id. The two answers, Enter and 用我的, are also spelled out identically in two data functions. A third test needs them, so they belong in one place with the row names unchanged.

Nothing outside this test file has to change. Every new expectation rests on what the editor's and the window's declarations promise, or on a result that an existing case already expects in a neighbouring situation. The part I trust least until it is run is leaving by a strip label while the copy is being put into that same strip, and that is also the best reason to have the case.

@@ -1,7 +1,8 @@
 // The editor window and a colleague saving the same page of the course from another program:
-// her save over it asks (Enter keeps both), the copy of the page comes into the page strip right
-// after it and into the course files, and the page shows what its file holds; a page she has no
-// edit on is shown anew when the window comes back or the page is opened again, with a quiet word.
+// her save over it, pressed or made as she leaves the page, asks each time (Enter keeps both), the
+// copy of the page comes into the page strip right after it and into the course files, and the page
+// shows what its file holds; a page she has no edit on is never written over, and is shown anew when
+// the window comes back or the page is opened again, with a quiet word.
 
 #include "pagewindowfixture.h"
 
@@ -85,6 +86,18 @@
         .arg(page.iKeWenId)
         .arg(page.iLanMuId)
         .arg(page.strHtmlDir, page.strHtmlSubDir);
+}
+
+// Which of the titles the page data file holds, joined with "+"; "" for none of them or no file.
+QString titlesIn(const QString &file, const QStringList &titles)
+{
+    const QByteArray text = CommonFixture::readFile(file);
+    QStringList held;
+    for (const QString &title : titles) {
+        if (text.contains("title:\"" + title.toUtf8() + "\""))
+            held << title;
+    }
+    return held.join('+');
 }
 
 // What the screen shows, as <VEMO_SCREENSHOT_DIR>/screen-<test>-<row>-<what>.png when that folder
@@ -116,6 +129,40 @@
 
     ProbeEditor *article() const { return f.editor("wenzhang"); }
     QStringList pageStrip() const { return MainWindowFixture::textsOf(f.pageLabels()); }
+    // The questions among the boxes: the page was saved by someone else since.
+    QStringList questions() const { return m_boxes.filter("又被"); }
+
+    // The two answers to the question, a row each.
+    static void addAnswers()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("用我的") << true;
+    }
+    // Presses 保存, however soon after another save.
+    void pressSave()
+    {
+        f.window->lastSaveTime -= 10;
+        f.press(f.child<QLabel>("label_baocun"));
+    }
+    // A colleague saves the article page (on screen here), then she edits it.
+    bool bothChangeTheArticle(const QString &theirs, const QString &hers) const
+    {
+        if (!colleagueSaves(f.dataFile(1), theirs))
+            return false;
+        article()->edit->setPlainText(hers);
+        return true;
+    }
+    // Which of the titles the article page's file holds, then which its copy's file holds.
+    QStringList keptVersions(const QString &copy, const QStringList &titles) const
+    {
+        return {titlesIn(f.dataFile(1), titles), titlesIn(dataFileOf(f.project, pageTitled(copy)), titles)};
+    }
+    // What keptVersions() gives after the question was answered so: neither version is lost.
+    static QStringList pageThenCopy(bool mine, const QString &theirs, const QString &hers)
+    {
+        return mine ? QStringList{hers, theirs} : QStringList{theirs, hers};
+    }
 
 private slots:
     void initTestCase()
@@ -171,12 +218,7 @@
     }
 
     // She edits the article page while a colleague saves it, then presses 保存.
-    void saveOverAColleaguesSave_data()
-    {
-        QTest::addColumn<bool>("mine");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("用我的") << true;
-    }
+    void saveOverAColleaguesSave_data() { addAnswers(); }
     void saveOverAColleaguesSave()
     {
         QFETCH(bool, mine);
@@ -202,18 +244,10 @@
         const QString minFrame = QString::fromUtf8(CommonFixture::readFile(NavigationFiles::minFrameFilePath(f.project)));
         QVERIFY2(minFrame.indexOf("课文（副本）") > minFrame.indexOf("txt:\"课文\""), qPrintable(minFrame));
         // Its folder is named as a page's is: the page's word and its own id.
-        struKeWenNeiRongInfo copy;
-        for (const struKeWenNeiRong &lesson : qAsConst(keWenNeiRongList)) {
-            for (const struKeWenLanMu &column : lesson.lanMuList) {
-                for (const struKeWenNeiRongInfo &page : column.neiRongList) {
-                    if (page.strNeiRongText == "课文（副本）")
-                        copy = page;
-                }
-            }
-        }
+        const struKeWenNeiRongInfo copy = pageTitled("课文（副本）");
         QCOMPARE(copy.strHtmlDir, "spoken" + QString::number(copy.iNeiRongId));
-        const QString onPage = QString::fromUtf8(CommonFixture::readFile(file));
-        QVERIFY(onPage.contains(mine ? "高山乙二" : "高山甲一"));
+        // One version in the page's file, the other in the copy's.
+        QCOMPARE(keptVersions("课文（副本）", {"高山甲一", "高山乙二"}), pageThenCopy(mine, "高山甲一", "高山乙二"));
         // The copy opens like any page and holds the other version.
         f.press(MainWindowFixture::labelWithText(f.pageLabels(), "课文（副本）"));
         QCOMPARE(editor->edit->toPlainText(), QString(mine ? "高山甲一" : "高山乙二"));
@@ -222,6 +256,112 @@
         f.press(MainWindowFixture::labelWithText(f.pageLabels(), "课文"));
         QCOMPARE(editor->edit->toPlainText(), QString(mine ? "高山乙二" : "高山甲一"));
         QCOMPARE(m_boxes.size(), 2);
+    }
+
+    // She leaves the page with an edit over a colleague's save, by another page or another
+    // column: leaving saves the page, so it asks as 保存 does, keeps both versions and goes on to
+    // what she pressed. Back in the column, the copy is right after the page.
+    void leavingOverAColleaguesSave_data()
+    {
+        QTest::addColumn<bool>("column");   // by another column, else by another page
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("another page with Enter") << false << false;
+        QTest::newRow("another page with 用我的") << false << true;
+        QTest::newRow("another column with Enter") << true << false;
+        QTest::newRow("another column with 用我的") << true << true;
+    }
+    void leavingOverAColleaguesSave()
+    {
+        QFETCH(bool, column);
+        QFETCH(bool, mine);
+        m_mine = mine;
+        f.openPage("wenzhang");
+        ProbeEditor *editor = article();
+        QVERIFY(editor);
+        QVERIFY(bothChangeTheArticle("高山甲一", "高山乙二"));
+        f.press(column ? f.columnLabel(2002) : f.pageLabel("lianyilian"));
+
+        QVERIFY2(questions().size() == 1, qPrintable(m_boxes.join("\n----\n")));
+        QVERIFY2(questions().first().contains("“课文（副本）”"), qPrintable(questions().first()));
+        QVERIFY(f.window->currentPage() != static_cast<QWidget *>(editor));
+        QCOMPARE(keptVersions("课文（副本）", {"高山甲一", "高山乙二"}), pageThenCopy(mine, "高山甲一", "高山乙二"));
+        if (column) {
+            QCOMPARE(pageStrip(), QStringList({"填空一", "填空二", "移动课文"}));
+            f.press(f.columnLabel(2001));
+        }
+        QCOMPARE(pageStrip(), QStringList({"连线", "课文", "课文（副本）", "动画"}));
+        // Each opens with its own version, and nothing is asked again.
+        f.press(MainWindowFixture::labelWithText(f.pageLabels(), "课文"));
+        QCOMPARE(editor->edit->toPlainText(), QString(mine ? "高山乙二" : "高山甲一"));
+        f.press(MainWindowFixture::labelWithText(f.pageLabels(), "课文（副本）"));
+        QCOMPARE(editor->edit->toPlainText(), QString(mine ? "高山甲一" : "高山乙二"));
+        QCOMPARE(questions().size(), 1);
+    }
+
+    // The colleague saves the page once more after her save met his, and she edits it once more:
+    // asked again, and a second copy is kept; the first one stays as it was.
+    void askedAgainAfterTheNextSave_data() { addAnswers(); }
+    void askedAgainAfterTheNextSave()
+    {
+        QFETCH(bool, mine);
+        m_mine = mine;
+        f.openPage("wenzhang");
+        QVERIFY(bothChangeTheArticle("高山甲一", "高山乙二"));
+        pressSave();
+        QVERIFY2(questions().size() == 1, qPrintable(m_boxes.join("\n----\n")));
+
+        QVERIFY(bothChangeTheArticle("高山丙三", "高山丁四"));
+        pressSave();
+        QVERIFY2(questions().size() == 2, qPrintable(m_boxes.join("\n----\n")));
+        QVERIFY2(questions().last().contains("“课文（副本2）”"), qPrintable(questions().last()));
+        QCOMPARE(pageStrip().size(), 5);
+        QCOMPARE(pageStrip().filter("课文（副本").size(), 2);
+        const QStringList all{"高山甲一", "高山乙二", "高山丙三", "高山丁四"};
+        const QString onPage = mine ? "高山丁四" : "高山丙三";
+        QCOMPARE(keptVersions("课文（副本2）", all), pageThenCopy(mine, "高山丙三", "高山丁四"));
+        QCOMPARE(keptVersions("课文（副本）", all), QStringList({onPage, mine ? "高山甲一" : "高山乙二"}));
+        QCOMPARE(article()->edit->toPlainText(), onPage);
+    }
+
+    // 保存 on a page she did not edit, over a colleague's save: nothing to ask, his file stays
+    // byte for byte, no copy is made, and the page opened again is his.
+    void saveWithoutAnEditKeepsAColleaguesSave()
+    {
+        f.openPage("wenzhang");
+        const QString file = f.dataFile(1);
+        QVERIFY(colleagueSaves(file, "高山甲一"));
+        const QByteArray his = CommonFixture::readFile(file);
+        pressSave();
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("保存成功")});
+        QCOMPARE(CommonFixture::readFile(file), his);
+        QCOMPARE(pageStrip(), QStringList({"连线", "课文", "动画"}));
+
+        f.press(f.pageLabel("lianyilian"));
+        f.press(f.pageLabel("wenzhang"));
+        QCOMPARE(article()->edit->toPlainText(), QStringLiteral("高山甲一"));
+        QCOMPARE(CommonFixture::readFile(file), his);
+    }
+
+    // The copy is a page of its own: her edit on it goes into its file without a question, and
+    // the page it was made beside stays as it is.
+    void theCopyIsEditedOnItsOwn()
+    {
+        f.openPage("wenzhang");
+        QVERIFY(bothChangeTheArticle("高山甲一", "高山乙二"));
+        pressSave();
+        QVERIFY2(questions().size() == 1, qPrintable(m_boxes.join("\n----\n")));
+
+        f.press(MainWindowFixture::labelWithText(f.pageLabels(), "课文（副本）"));
+        QCOMPARE(article()->edit->toPlainText(), QStringLiteral("高山乙二"));
+        article()->edit->setPlainText("高山丙三");
+        m_boxes.clear();
+        pressSave();
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("保存成功")});
+        QCOMPARE(keptVersions("课文（副本）", {"高山甲一", "高山乙二", "高山丙三"}),
+                 QStringList({"高山甲一", "高山丙三"}));
+        QCOMPARE(pageStrip(), QStringList({"连线", "课文", "课文（副本）", "动画"}));
+        f.press(MainWindowFixture::labelWithText(f.pageLabels(), "课文"));
+        QCOMPARE(article()->edit->toPlainText(), QStringLiteral("高山甲一"));
     }
 
     // A colleague renamed a column and saved the course files while she had the course open;
@@ -259,6 +399,8 @@
         };
         QTRY_COMPARE(columnName(), QStringLiteral("课堂活动"));
         QVERIFY(MainWindowFixture::textsOf(f.columnLabels()).contains("课堂活动"));
+        // His version in the page's file, hers in the copy's.
+        QCOMPARE(keptVersions("课文（副本）", {"高山甲一", "高山乙二"}), pageThenCopy(false, "高山甲一", "高山乙二"));
         QCOMPARE(pageStrip(), QStringList({"连线", "课文", "课文（副本）", "动画"}));
         QCOMPARE(article()->edit->toPlainText(), QStringLiteral("高山甲一"));
     }
@@ -267,12 +409,7 @@
     // copy of the page, "课文（副本）", that her window never read. Her save over his page asks
     // once and keeps one copy, under a title no page of the column has, the one the box names;
     // the course is read again and she is back on her page.
-    void saveBesideAColleaguesCopy_data()
-    {
-        QTest::addColumn<bool>("mine");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("用我的") << true;
-    }
+    void saveBesideAColleaguesCopy_data() { addAnswers(); }
     void saveBesideAColleaguesCopy()
     {
         QFETCH(bool, mine);
@@ -305,8 +442,7 @@
         QCOMPARE(pageStrip().size(), 5);
         QCOMPARE(pageStrip().filter("课文（副本").size(), 2);
         QVERIFY(pageStrip().contains("课文（副本2）"));
-        const QString kept = QString::fromUtf8(CommonFixture::readFile(dataFileOf(f.project, pageTitled("课文（副本2）"))));
-        QVERIFY2(kept.contains(mine ? "高山甲一" : "高山乙二"), qPrintable(kept));
+        QCOMPARE(keptVersions("课文（副本2）", {"高山甲一", "高山乙二"}), pageThenCopy(mine, "高山甲一", "高山乙二"));
         QVERIFY(CommonFixture::readFile(dataFileOf(f.project, pageTitled("课文（副本）"))).contains("高山丙三"));
         // She is on her page: its tile chosen in its column's strip, its editor showing its file.
         QLabel *tile = MainWindowFixture::labelWithText(f.pageLabels(), "课文");
@@ -572,6 +708,13 @@
         QCOMPARE(article()->edit->toPlainText(), QStringLiteral("高山甲一"));
         QVERIFY2(f.window->pageOnDisk()->toastText().contains("又被"), qPrintable(f.window->pageOnDisk()->toastText()));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join("\n----\n")));
+
+        // She has seen his version: her edit goes over it without a question or a copy.
+        article()->edit->setPlainText("高山乙二");
+        pressSave();
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("保存成功")});
+        QCOMPARE(titlesIn(file, {"高山甲一", "高山乙二"}), QStringLiteral("高山乙二"));
+        QCOMPARE(pageStrip(), QStringList({"连线", "课文", "动画"}));
     }
 };
 
